The tests for trust decisions check the scripts, the MCP commands and the switch that lets scripts read secrets against the application that has just recorded them. An approval that is written but not read back on the next start would therefore pass unnoticed, and users would be asked again for everything they had approved. Please cover what a freshly started application answers: approvals are still there and can be added to, both positions of the switch are kept, a switch that could not be saved is off again, and a damaged MCP trust file approves nothing.

The fixture class holds one `test::CommandFixture` named `app`, and the checks on trust decisions go through `app.value`. That fixture loads its stores once, when it is constructed, and each command then works on those same objects. An answer that follows a write can therefore come from memory alone. This shows that the command changed the object, but not that the decision can be recovered from the file.

The script test does read the trust file once. It compares the text of `trust_file` with a list holding `script_trust::hash(trusted)`. That pins the written layout but leaves the reader of that layout untested. If `load` stopped accepting this list, the text comparison would still pass, and a user would have to approve every script again after each start. The switch is in a similar position: its last check expects `true` while a plain file blocks the folder, so it proves the memory side only.

What is needed is the answer of an application that starts with the files the running one left behind. I add a helper to the test class, `value_after_restart`, which loads `ScriptTrust`, `ScriptSecrets` and `McpTrust` anew from `app.app_folder()`. It copies the fixture's `Services`, points the three matching members at the new objects and sends the call through `commands::invoke`. The copy leaves the fixture's own record alone, so later calls through `app` still reach the original stores. The new stores are locals of the helper, which is safe because `invoke` waits for the answer before it returns.

A second `CommandFixture` would look simpler, but it creates a data folder of its own and points `XDG_DATA_HOME` there, so it would start empty and never see the first one's files. Calling `is_trusted` on a freshly loaded store would cover the reader but bypass the command. Going through the command table keeps the checks in the terms that the front end uses, and it lets one helper serve all three stores.

For scripts, I first ask a restarted application about `trusted` and `other`. The file contains only the hash of `trusted`, so the answer is a list with `other` alone. If the reader found nothing, both scripts would come back and the check would fail, whereas the present checks would accept that fault. Next, a restarted application trusts `other`, and yet another start is asked about `trusted`, `other` and a new script, `later`. Only `later` may come back. This catches a store that rewrites its file with just the new digest and so loses the older approvals.

The order matters here, because the comparison of the file text expects exactly one hash. The restart checks therefore come after it, since the second approval puts another digest into the file. The fixture's own store does not learn of that approval, but the rest of the test no longer asks it about scripts, only about the switch.

For the switch, I set `true` and then `false` through the running application and ask a restarted one after each step. Starting with `true` matters: a missing file also reads as off, so `false` on its own would prove nothing. Once `true` is on disk, reading `false` shows that the file was really overwritten. The loop ends with the switch off, which the existing check after the folder is replaced relies on. That check used to see the untouched default, so I assert the default separately before the loop and lose nothing.

The blocked folder gives one more useful case. The running application answers `true` there, although the write had nowhere to go. A restarted one finds no readable file and has to answer `false`, because `ScriptSecrets` documents an unreadable file as off. With both answers next to each other, the test states that an unsaved permission lasts only as long as the process, which is the cautious outcome.

For MCP commands, the test ends with `TOKEN` disabled, which gives content that nobody has approved, so a restarted application must still return a string for it. I then put the first variable back to `TOKEN` with the value `1`, which makes the content equal to the approved `content` again, and a restarted application must answer null. After that I overwrite `mcp-trust.json` with `not a list`. The same question then has to return `content`, since `McpTrust::load` documents that a malformed file gives no digests. A reader that threw, or that treated the damaged file as approval, would fail at this point.

The opening comment lists the ways in which the tests check an effect, and reading through stores loaded again is a new one, so I mention it there. The helper reports a failed call with the command's name and returns null, as the fixture's `value` does. A null expectation thus cannot hide an error, because the failure is already recorded. No new include is needed, since the fixture header brings in the three store headers and the dispatcher.

@@ -3,8 +3,9 @@
  * tokens, trusted scripts and MCP commands, and the switches for the command line and for clearing
  * on exit. The tests run against a real keyring daemon, so each one first requires it to be ready.
  * They write through a command and then check the effect through a second command, the store's own
- * functions or the file on disk. The last test stops the daemon for a moment, and has to wake it
- * again because the daemon is shared.
+ * functions or the file on disk. Trust decisions and the scripts' switch are also asked for through
+ * stores loaded anew, as after a restart. The last test stops the daemon for a moment, and has to
+ * wake it again because the daemon is shared.
  */
 #include "command_fixture.h"
 
@@ -28,6 +29,27 @@
 class SecretCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::secret_store_ready()) << "no private gnome-keyring could be started"; }
+
+    // The value that a call gets from an application started anew on the same data folder: the two
+    // trust stores and the scripts' switch are loaded again from their files, so what the running
+    // fixture holds only in memory cannot answer. The other services stay the fixture's own.
+    json value_after_restart(std::string_view name, const json& arguments = json::object())
+    {
+        fs::path folder = app.app_folder();
+        auto trusted_scripts = script_trust::ScriptTrust::load(folder / std::string(script_trust::SCRIPT_TRUST_FILE));
+        auto secrets_switch = script_secrets::ScriptSecrets::load(folder / std::string(script_secrets::SCRIPT_SECRETS_FILE));
+        auto trusted_commands = mcp_trust::McpTrust::load(folder / std::string(script_trust::MCP_TRUST_FILE));
+
+        Services restarted = app.services();
+        restarted.script_trust = &trusted_scripts;
+        restarted.script_secrets = &secrets_switch;
+        restarted.mcp_trust = &trusted_commands;
+
+        Answer answer = commands::invoke(name, arguments, restarted);
+        EXPECT_TRUE(answer.ok) << name << " failed after a restart: " << answer.json;
+        return answer.ok ? json::parse(answer.json) : json();
+    }
+
     test::CommandFixture app;
 };
 
@@ -92,6 +114,22 @@
     // the layout shows up here.
     EXPECT_EQ(test::read_file_text(trust_file), "[\n  \"" + script_trust::hash(trusted) + "\"\n]");
 
+    // The next start reads that file back, and what it trusts is added to the earlier approval
+    // instead of replacing it.
+    const std::string later = "console.log('later')";
+    EXPECT_EQ(value_after_restart("untrusted_scripts", { { "scripts", { trusted, other } } }), json({ other }));
+    EXPECT_EQ(value_after_restart("trust_scripts", { { "scripts", { other } } }), json());
+    EXPECT_EQ(value_after_restart("untrusted_scripts", { { "scripts", { trusted, other, later } } }), json({ later }));
+
+    // The switch is off until it is turned on, and both positions are kept. "On" goes first: a
+    // missing file reads as off too, so "off" proves something only when it replaces an "on".
+    EXPECT_EQ(app.value("scripts_can_read_secrets"), false);
+    for (bool allowed : { true, false }) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(app.value("set_scripts_can_read_secrets", { { "allowed", allowed } }), json());
+        EXPECT_EQ(value_after_restart("scripts_can_read_secrets"), allowed);
+    }
+
     // The switch answers from memory at once, even when its file cannot be written.
     fs::remove_all(app.app_folder());
     // A plain file now sits at the folder's path, so nothing can be written below it.
@@ -99,6 +137,8 @@
     EXPECT_EQ(app.value("scripts_can_read_secrets"), false);
     EXPECT_EQ(app.value("set_scripts_can_read_secrets", { { "allowed", true } }), json());
     EXPECT_EQ(app.value("scripts_can_read_secrets"), true);
+    // A permission that could not be saved ends with the running application.
+    EXPECT_EQ(value_after_restart("scripts_can_read_secrets"), false);
 }
 
 TEST_F(SecretCommandsTest, McpCommandTrustFollowsTheTrustContent)
@@ -129,6 +169,15 @@
     stdio["env"][0]["enabled"] = false;
     EXPECT_EQ(app.value("untrusted_mcp_command", { { "transport", stdio } }),
         "{\"args\":[\"-y\",\"srv\\tname\",\"caf\u00e9\"],\"command\":\"npx\",\"env\":[]}");
+
+    // A restart keeps the approval of the first content and gives none to the others.
+    EXPECT_TRUE(value_after_restart("untrusted_mcp_command", { { "transport", stdio } }).is_string());
+    stdio["env"][0] = { { "key", "TOKEN" }, { "value", "1" } };
+    EXPECT_EQ(value_after_restart("untrusted_mcp_command", { { "transport", stdio } }), json());
+
+    // A damaged trust file approves nothing, so the same command has to be enabled again.
+    std::ofstream(app.app_folder() / "mcp-trust.json") << "not a list";
+    EXPECT_EQ(value_after_restart("untrusted_mcp_command", { { "transport", stdio } }), content);
 }
 
 TEST_F(SecretCommandsTest, CommandLineAndClearOnExitSwitches)
